The Quadro 16 widget tests compare a few hand-picked cells, so a wrong amount on any other item's line goes unnoticed, and so does a total that no longer matches the items above it. Also, no test opens the quadro again after a confirmation to see that the typed figures come back. We want the grid checked as a whole in the main states of the demo quarters. We also want cases where every item is typed, confirmed and read again, and where a confirmed second quarter leaves the first one alone. All present checks must stay.

Quadro 16 is a small statement: a previous balance, a list of items with a quarter column and an accumulated column, a movement line and a current balance. Its whole value lies in those numbers agreeing with each other. The present checks read individual cells, mostly items 0, 2 and 3 and the total lines, and compare each with a literal.

The gap is in the relation between the cells. After 150 is typed into item 0, the checks confirm that the movement is 649.750,14 and the current balance is 1.649.750,14. If another item's line showed a stray amount in its accumulated cell while the totals stayed right, those comparisons would still pass. The user would be looking at a column that does not add up.

I want one helper, `conferirSomas`, that reads the grid as a person with a calculator would. For each item line it takes the quarter's amount, adds what the item had accumulated in the year's earlier quarters, and expects the accumulated cell to show that sum. It then adds up both columns and compares them with the movement line. Finally, it adds the previous balance to the year's movement and compares the result with the current balance.

The helper reads the displayed text rather than asking `LucrosPrejuizos` for `totalTrimestre()` or `saldoAtual()`. Those functions probably feed the grid's total cells, so comparing with them would largely compare the program with itself. Reading the text back through `Moeda::ler` keeps the check on what the user sees, and `Moeda` sums are exact, so no tolerance is needed.

The earlier quarters' amounts come in as a list of texts, one per item, and the list is empty by default. For a year's first quarter held by the operator there is nothing earlier, so each accumulated cell must equal its quarter cell. An index missing from the list gives an empty string, which `Moeda::lerDigitado` counts as 0, so the default needs no separate branch. For displayed cells I use the stricter `Moeda::ler` and report a cell whose text is not an amount, because reading it as zero there would hide a fault.

Take the second quarter of 2007 with 1234,56 accepted in item 3. Today the test pins 651.134,70 in that item's accumulated cell and 1.785.335,92 in the current balance, and says nothing there about the remaining items. With the helper, item 3 is still recomputed as 649.900,14 plus 1.234,56. Every other line must also equal its first-quarter amount plus its own quarter cell, and both columns must add up to the movement line.

Because one helper serves several moments of several tests, a failure inside it would otherwise point only at the helper's own line. I pass a short description of the moment and put it in `SCOPED_TRACE`, and the per-item comparison adds the line number. That is enough to find the wrong cell without a debugger.

The useful moments are those where the figures have just changed or have just been kept. These are the newest quarter on opening, the older quarter on opening, the grid after a deduction is accepted, the grid after a confirmation refused for a sign, and the grid after a write refused by the database. For the second quarter I check after typing, and again after its deletion brings the first quarter back. I leave out the moment when an editor is still open with digits not yet accepted: whether the edited cell's own text already follows the typing is a detail of the model's preview, and the existing checks on the totals already cover what matters there.

The deletion case can be sharper still. I read the first quarter's item column before the inclusion and compare it after the deletion, so the whole column has to return and not just the period name in the box. That reading has to happen before the new quarter appears, and therefore it goes right ahead of the inclusion.

A second test now needs an included quarter, so the inclusion click becomes a helper, `incluir`. It keeps both existing checks: exactly one question, with the text "Incluir 2º Trimestre de 2007 ?" for that quarter. The count check is an `ASSERT_EQ`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test as it does now.

The first new case types into every item. The rule for signs is declared with `LucrosPrejuizos::Item`: an item whose `sinal` is "N" takes a positive amount as negative. I type 100,25 into the first item, 200,50 into the second, and so on, so that no two lines share an amount and a swap between lines shows. The first item is a deduction, so its 100,25 must appear as -100,25, and the expected list follows each item's own `sinal` instead of a fixed list of positions.

The same case then confirms, destroys the host and opens the quadro again. A stored row can be right while the reading picks another item or loses a sign, and only a second opening exposes that. Both columns must equal the typed list, the previous balance must read 2.000,00, and the current balance must be the one shown before the confirmation. I copy the items and the balance text beforehand, since the quadro is gone once its host is reset.

The second new case confirms the second quarter with 200 in the deduction and 1000 in item 3. Its accumulated item 3 becomes 650.900,14, and the current balance is 1.134.201,22 plus 650.900,14 less 200, which gives 1.784.901,36. After reopening, those figures must be there. Choosing the first quarter must then show its original column in both places and a balance of 1.784.101,36, because a quarter accumulates what came before it and not what came after.

No literal comparison is given up. The sums show that the grid agrees with itself, while the literals show that it agrees with the demo data, and a grid that is consistently wrong would satisfy only the former. I considered replacing some of the cell checks with the helper, but that would trade one blind spot for another. The comment at the top of the file also gains a mention of the two new subjects, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // movement ending on the liabilities' accumulated results, the totals following the
 // typing, the signs checked before one write, Cancelar and a refused write leaving
 // the database as it was, the previous year's balance typed only where it belongs,
-// the notices, and the printed Quadro 16 from kelpa-cli.
+// the columns adding up line by line, confirmed figures coming back when the quadro is
+// opened again, the notices, and the printed Quadro 16 from kelpa-cli.
 
 #include "demonstracoes_ui_apoio.h"
 
@@ -85,6 +86,53 @@
     // `linhaItem`, `linhaMovimento` and `linhaSaldoAtual`, never from fixed numbers.
     static QModelIndex acumulado(const M *m, int linha) { return m->index(linha, M::Acumulado); }
     static QModelIndex noTrimestre(const M *m, int linha) { return m->index(linha, M::Trimestre); }
+    // The amount a cell shows, read back from its text. A cell whose text is not an amount fails
+    // the test instead of passing for zero.
+    static Moeda quantia(const QModelIndex &indice)
+    {
+        const std::optional<Moeda> lida = Moeda::ler(texto(indice));
+        EXPECT_TRUE(lida.has_value()) << "linha " << indice.row() << ", coluna " << indice.column();
+        return lida.value_or(Moeda());
+    }
+    // What every item shows in one of the value columns, top to bottom.
+    static QStringList itensNaColuna(const M *m, int coluna)
+    {
+        QStringList valores;
+        for (int linha = m->linhaItem(0); linha < m->linhaMovimento(); ++linha)
+            valores << texto(m->index(linha, coluna));
+        return valores;
+    }
+    // Adds the grid up as a reader with a calculator would, from the texts it shows. `anteriores`
+    // is what each item had accumulated in the year's earlier quarters; it stays empty for the
+    // first quarter the operator holds in the year, where nothing came before.
+    static void conferirSomas(const M *m, const char *momento, const QStringList &anteriores = {})
+    {
+        SCOPED_TRACE(momento);
+        ASSERT_LT(m->linhaItem(0), m->linhaMovimento());
+        Moeda totalTrimestre;
+        Moeda totalAno;
+        for (int linha = m->linhaItem(0); linha < m->linhaMovimento(); ++linha) {
+            const Moeda doTrimestre = quantia(noTrimestre(m, linha));
+            // An item missing from the list reads as an empty text, which counts as 0.
+            const Moeda antes = Moeda::lerDigitado(anteriores.value(linha - m->linhaItem(0)));
+            EXPECT_EQ(texto(acumulado(m, linha)), (antes + doTrimestre).texto()) << "linha " << linha;
+            totalTrimestre += doTrimestre;
+            totalAno += quantia(acumulado(m, linha));
+        }
+        EXPECT_EQ(texto(noTrimestre(m, m->linhaMovimento())), totalTrimestre.texto());
+        EXPECT_EQ(texto(acumulado(m, m->linhaMovimento())), totalAno.texto());
+        EXPECT_EQ(texto(acumulado(m, m->linhaSaldoAtual())), (quantia(m->indiceSaldoAnterior()) + totalAno).texto());
+    }
+    // The include button, answering "Sim" to the one question it asks about `trimestre`. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing question stops the test.
+    static void incluir(TfraLucrosPrejuizos *quadro, const QString &trimestre)
+    {
+        // The diversion ends with the function, so it covers this one click only.
+        DesvioMensagens sim([](const auto &) { return mrSim; });
+        QTest::mouseClick(quadro->btnIncluiPeriodo(), Qt::LeftButton);
+        ASSERT_EQ(sim.chamadas().size(), 1);
+        EXPECT_EQ(sim.chamadas().first().texto, QStringLiteral("Incluir %1 ?").arg(trimestre));
+    }
 };
 
 } // namespace
@@ -126,6 +174,7 @@
         "SELECT VL_CONTA_REFERENCIA FROM PLANOCONTASVALOR WHERE CD_OPER = '345678' AND DT_INIC_VIGN = '2007-01-01' "
         "AND CD_CONTA_REFERENCIA = '25018'")));
     EXPECT_EQ(texto(acumulado(m, m->linhaSaldoAtual())), passivo.texto());
+    conferirSomas(m, "1º trimestre de 2007 ao abrir");
     EXPECT_TRUE(acumulado(m, m->linhaSaldoAtual()).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Quadro 12")));
 
     // The newest quarter is open for typing, starting on the previous year's balance.
@@ -160,6 +209,8 @@
     EXPECT_FALSE(m->indiceSaldoAnterior().flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(quadro->btnEditaPeriodo()->isEnabled());
     EXPECT_FALSE(quadro->btnExcluiPeriodo()->isEnabled());
+    // The only quarter of 2006 the operator holds, so nothing was accumulated before it.
+    conferirSomas(m, "4º trimestre de 2006 ao abrir");
     capturar(host.get(), QStringLiteral("quadro16-2006-demo"));
     // After `editar`, the older quarter accepts typing. Because this is the operator's first
     // quarter of 2006, the previous balance opens too.
@@ -201,6 +252,7 @@
     EXPECT_EQ(texto(noTrimestre(m, m->linhaMovimento())), QStringLiteral("649.750,14"));
     EXPECT_EQ(texto(acumulado(m, m->linhaMovimento())), QStringLiteral("649.750,14"));
     EXPECT_EQ(texto(acumulado(m, m->linhaSaldoAtual())), QStringLiteral("1.649.750,14"));
+    conferirSomas(m, "dedução aceita no item 0");
     // Nothing is stored before "Confirmar".
     EXPECT_EQ(movimento(2007, 1, "01"), QStringLiteral("0.0N"));
 
@@ -222,6 +274,10 @@
     // item.
     EXPECT_EQ(texto(acumulado(m, m->linhaItem(0))), QStringLiteral("-150,00"));
 
+    // The refused -5,00 still counts in the totals for as long as it stands in its cell.
+    EXPECT_EQ(texto(noTrimestre(m, m->linhaItem(2))), QStringLiteral("-5,00"));
+    conferirSomas(m, "confirmação recusada pelo sinal");
+
     // With the offending item at zero, the same confirmation passes.
     digitarEConfirmar(grade, m->indiceItem(2), QStringLiteral("0"));
     const DesvioMensagens::Chamada gravado = confirmar(quadro);
@@ -264,6 +320,9 @@
     EXPECT_EQ(texto(noTrimestre(m, m->linhaItem(3))), QStringLiteral("500,00"));
     EXPECT_EQ(movimento(2007, 1, "04"), QStringLiteral("649900.14N"));
 
+    // The totals go on following what was typed, not what the database kept.
+    conferirSomas(m, "gravação recusada pelo banco");
+
     // btnDesfaz is the Cancelar button. It closes the form with Rejected and writes nothing, so
     // both tables keep their earlier values.
     QTest::mouseClick(quadro->btnDesfaz(), Qt::LeftButton);
@@ -278,14 +337,9 @@
     TfraLucrosPrejuizos *quadro = nullptr;
     auto host = abrir16(quadro);
     ASSERT_NE(quadro, nullptr);
-    {
-        // The inclusion asks "Incluir ... ?" and is answered Sim. The block limits the diversion
-        // to this one click.
-        DesvioMensagens sim([](const auto &) { return mrSim; });
-        QTest::mouseClick(quadro->btnIncluiPeriodo(), Qt::LeftButton);
-        ASSERT_EQ(sim.chamadas().size(), 1);
-        EXPECT_EQ(sim.chamadas().first().texto, QStringLiteral("Incluir 2º Trimestre de 2007 ?"));
-    }
+    // The first quarter's own movements, read before the inclusion shows another quarter.
+    const QStringList primeiro = itensNaColuna(quadro->modelo(), M::Trimestre);
+    ASSERT_NO_FATAL_FAILURE(incluir(quadro, QStringLiteral("2º Trimestre de 2007")));
     // The new quarter joins the list as the third entry and becomes the one shown.
     EXPECT_EQ(quadro->cbxPeriodo()->count(), 3);
     EXPECT_EQ(quadro->cbxPeriodo()->currentText(), QStringLiteral("2º Trimestre de 2007"));
@@ -311,6 +365,8 @@
     // 1.785.335,92 as the final balance.
     EXPECT_EQ(texto(acumulado(m, m->linhaItem(3))), QStringLiteral("651.134,70"));
     EXPECT_EQ(texto(acumulado(m, m->linhaSaldoAtual())), QStringLiteral("1.785.335,92"));
+    // Every item, not just the one typed, carries its first quarter into the accumulated column.
+    conferirSomas(m, "2º trimestre de 2007 digitado", primeiro);
     capturar(host.get(), QStringLiteral("quadro16-2007-2"));
 
     // The newest quarter goes as it came, with nothing of what was typed in it.
@@ -326,8 +382,88 @@
     // it.
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE WHERE CD_OPER = '345678' AND NR_ANO = 2007 "
                                      "AND NR_TRIMESTRE = 2")).toInt(), 0);
+    // The first quarter is shown again with the movements it had before the inclusion.
+    EXPECT_EQ(itensNaColuna(m, M::Trimestre), primeiro);
+    conferirSomas(m, "1º trimestre de 2007 após a exclusão");
     // The first quarter's closing balance of 2006 stays.
     EXPECT_EQ(saldoDoAno(2006), QStringLiteral("1134201.22N"));
+}
+
+TEST_F(LucrosPrejuizosUi, EveryItemTakesItsSignAndComesBackWhenTheQuadroIsOpenedAgain)
+{
+    TfraLucrosPrejuizos *quadro = nullptr;
+    auto host = abrir16(quadro);
+    ASSERT_NE(quadro, nullptr);
+    ASSERT_NE(quadro->dados(), nullptr);
+    M *m = quadro->modelo();
+    // A copy, because the quadro is gone before the figures are compared for the last time.
+    const QList<LucrosPrejuizos::Item> itens = quadro->dados()->itens();
+    ASSERT_EQ(itens.size(), m->linhaMovimento() - m->linhaItem(0));
+
+    digitarEConfirmar(quadro->grade(), m->indiceSaldoAnterior(), QStringLiteral("2000"));
+    // 100,25 in the first item, 200,50 in the second and so on: no two lines share an amount, so
+    // a figure landing on the wrong line shows.
+    QStringList esperados;
+    for (int i = 0; i < itens.size(); ++i) {
+        const Moeda digitada = Moeda::deCentavos(10025 * (i + 1));
+        digitarEConfirmar(quadro->grade(), m->indiceItem(i), digitada.textoSemAgrupamento());
+        // Only an item that must be zero or negative turns the typed amount around.
+        const Moeda aceita = itens.at(i).sinal == QStringLiteral("N") ? -digitada : digitada;
+        esperados << aceita.texto();
+    }
+    // The first item is a deduction.
+    EXPECT_EQ(esperados.value(0), QStringLiteral("-100,25"));
+    EXPECT_EQ(itensNaColuna(m, M::Trimestre), esperados);
+    conferirSomas(m, "todos os itens digitados");
+    const QString saldoAtual = texto(acumulado(m, m->linhaSaldoAtual()));
+    EXPECT_EQ(confirmar(quadro).texto, QStringLiteral("Dados Gravados com sucesso..."));
+
+    // A new host reads everything from the database again.
+    host.reset();
+    host = abrir16(quadro);
+    ASSERT_NE(quadro, nullptr);
+    m = quadro->modelo();
+    EXPECT_EQ(quadro->cbxPeriodo()->currentText(), QStringLiteral("1º Trimestre de 2007"));
+    EXPECT_EQ(texto(m->indiceSaldoAnterior()), QStringLiteral("2.000,00"));
+    EXPECT_EQ(itensNaColuna(m, M::Trimestre), esperados);
+    EXPECT_EQ(itensNaColuna(m, M::Acumulado), esperados);
+    EXPECT_EQ(texto(acumulado(m, m->linhaSaldoAtual())), saldoAtual);
+    conferirSomas(m, "reaberto após a gravação");
+}
+
+TEST_F(LucrosPrejuizosUi, AConfirmedSecondQuarterAddsToTheYearAndLeavesTheFirstQuarterAsItWas)
+{
+    TfraLucrosPrejuizos *quadro = nullptr;
+    auto host = abrir16(quadro);
+    ASSERT_NE(quadro, nullptr);
+    const QStringList primeiro = itensNaColuna(quadro->modelo(), M::Trimestre);
+    ASSERT_NO_FATAL_FAILURE(incluir(quadro, QStringLiteral("2º Trimestre de 2007")));
+    M *m = quadro->modelo();
+    digitarEConfirmar(quadro->grade(), m->indiceItem(0), QStringLiteral("200"));
+    digitarEConfirmar(quadro->grade(), m->indiceItem(3), QStringLiteral("1000"));
+    conferirSomas(m, "2º trimestre antes da gravação", primeiro);
+    EXPECT_EQ(confirmar(quadro).texto, QStringLiteral("Dados Gravados com sucesso..."));
+
+    // Opened again, the quadro shows the quarter just confirmed, which is now the newest.
+    host.reset();
+    host = abrir16(quadro);
+    ASSERT_NE(quadro, nullptr);
+    m = quadro->modelo();
+    EXPECT_EQ(quadro->cbxPeriodo()->currentText(), QStringLiteral("2º Trimestre de 2007"));
+    EXPECT_EQ(texto(noTrimestre(m, m->linhaItem(0))), QStringLiteral("-200,00"));
+    EXPECT_EQ(texto(noTrimestre(m, m->linhaItem(3))), QStringLiteral("1.000,00"));
+    // Worked: 649.900,14 + 1.000,00 = 650.900,14 for the item, and 1.134.201,22 + 650.900,14 -
+    // 200,00 = 1.784.901,36 as the current balance.
+    EXPECT_EQ(texto(acumulado(m, m->linhaItem(3))), QStringLiteral("650.900,14"));
+    EXPECT_EQ(texto(acumulado(m, m->linhaSaldoAtual())), QStringLiteral("1.784.901,36"));
+    conferirSomas(m, "2º trimestre reaberto", primeiro);
+
+    // A quarter accumulates what came before it, never what came after.
+    escolher(quadro, QStringLiteral("1º Trimestre de 2007"));
+    EXPECT_EQ(itensNaColuna(m, M::Trimestre), primeiro);
+    EXPECT_EQ(itensNaColuna(m, M::Acumulado), primeiro);
+    EXPECT_EQ(texto(acumulado(m, m->linhaSaldoAtual())), QStringLiteral("1.784.101,36"));
+    conferirSomas(m, "1º trimestre após gravar o 2º");
 }
 
 TEST_F(LucrosPrejuizosUi, NoticesForQuartersBefore2005AndForAnOperatorWithoutQuarters)
